When the server stores a new backup job but the create call still fails, for example because the connection drops before the answer arrives, the wizard treats the job as not created. The retention step shows a failure, a retry meets the name that is now taken, and the jobs list is not told to reload. For jobs that carry no encryption password and no custom credentials, the wizard should recognise that the server already holds exactly the requested job and continue to the summary as after a normal creation. In other cases the original failure must still be raised.

CreateJob gathers the input, builds the summary and then calls model_.CreateBackupJob(job). It sets created_ and summary_ only when that call returns. The comment there states the assumption behind this order: if the call throws, both members stay unchanged and a retry starts over. That is correct when an exception means that nothing happened on the server. It is wrong when the server stores the job and the failure occurs on the way back.

CreateBackupJob is a single remote provider call, so a lost connection or a timeout after the provider has done its work probably reaches the console as an exception like any other. The wizard then believes there is no job while the server has one. Starting over does not help, because the second request uses a name that now exists, and the provider presumably refuses it. The name step also refuses a name that a job on the server already has. The user's remaining way forward is therefore a different name, which leaves two jobs doing the same backup. If the user cancels instead, IsJobCreated answers false, and the jobs list reloads only when that answer is true.

The cure belongs in CreateJob, because that is where the exception is turned into the state the steps share. When the create call throws, I ask the server for the job of that name. If the stored job is the requested one, CreateJob carries on to the two assignments. Otherwise it rethrows with a plain throw, so the caller gets the original exception object and not some failure of the lookup.

Asking only whether the name exists would be simpler, and the model has JobExists for that, but it is not enough. Another administrator can create a job with the same name between the name step and the create call. The refusal is then legitimate, and a name check would report success and show a summary of settings that the server does not hold. So I read the record with GetBackupJob and compare the name, description, repository choice, directory, retention, policy, schedule, encryption method and credential flag. Checking before the create call instead would cost an extra request on each successful run, and it would not cover a failure that comes after the job is stored.

Two of the compared values are lists: the repository names and the days of the week. The schedule's contract says that a list read back keeps the server's order, which need not be the order that was sent. I therefore compare both with std::is_permutation, using the overload that takes both end iterators, so that lists of different lengths simply do not match. The policy can be compared directly, because RemoteBackupJobInfo::GetPolicy returns the same RemoteBackupPolicy type with its own equality operator.

Passwords limit what can be recognised. A job's credential password is never read back, and the record has no field for the encryption password either. Suppose the first attempt stores the job while the lookup also fails, and the user then types a different password and retries. Every comparable field would match, yet the stored job would hold the old password. For that reason a job with an encryption password or with custom credentials is not looked up at all, and its failure is raised as it is today.

The lookup can fail as well, either because there is no such job or because the connection is still down. Both cases count as "not stored", so the helper catches everything and returns false. Its inner handler has finished by the time CreateJob rethrows, so throw still refers to the create failure. This also makes the retry useful: if the server is unreachable during the first attempt, the second attempt is refused because of the name, the lookup now succeeds, and the matching job is accepted.

Take a job "Nightly" with 30 retention days that runs on days 1 to 5 at 18:00, without passwords, where the server stores it and the call then throws. Under the present lines the exception leaves CreateJob with created_ false and summary_ empty. Under the new lines GetBackupJob("Nightly") returns the same settings, the exception is dropped, created_ becomes true and summary_ holds the text built beforehand. Now suppose "Nightly" already exists with 90 retention days because someone else made it. The comparison 90 == 30 fails, the refusal is rethrown, and created_ stays false, as happens today.

The summary needs no change. It is built from the gathered job before the create call, and a job is accepted only when its stored settings equal that input. The comment on the flag and the description at the top of the file do need new wording, since an exception from CreateBackupJob no longer always leaves the state unchanged. The only new include is the standard algorithm header.

Tests should use a server that stores the job and then fails the call, and expect IsJobCreated to be true and the summary to be filled. One variant should return the days in another order. Other cases should expect the original exception and unchanged state: no stored job, a stored job with a different retention period, a failing lookup, and a job with a password. A successful creation should still make no lookup.

@@ -1,8 +1,9 @@
 /*
  * The backup job wizard owns its nine steps and registers them in order. GatherJob turns their
  * current input into one new-job record. CreateJob creates the job on the server only once and
- * keeps a summary text for the summary step. The created flag and the summary are the state the
- * steps share through the wizard interface.
+ * keeps a summary text for the summary step. A creation that fails although the server stored the
+ * job counts as done when the stored job can be recognised. The created flag and the summary are
+ * the state the steps share through the wizard interface.
  */
 #include "manager/jobs/backup_job_wizard.h"
 
@@ -10,9 +11,41 @@
 #include "manager/jobs/schedule_texts.h"
 #include "platform/ui/dialog_units.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 250;
+
+/// Whether `stored` has the settings `job` asks for. Passwords are not compared: the server never
+/// gives them back.
+bool IsSameJob(const RemoteBackupJobInfo& stored, const RemoteNewBackupJob& job) {
+    // A list read back keeps the server's order, which need not be the order it was sent in.
+    const auto sameElements = [](const auto& left, const auto& right) {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    };
+    return stored.name == job.name && stored.description == job.description &&
+           stored.backupAllRepositories == job.backupAllRepositories &&
+           sameElements(stored.repositoryNames, job.repositoryNames) &&
+           stored.backupDirectory == job.backupDirectory && stored.retentionDays == job.retentionDays &&
+           stored.GetPolicy() == job.policy &&
+           sameElements(stored.schedule.daysOfWeek, job.schedule.daysOfWeek) &&
+           stored.schedule.hour == job.schedule.hour && stored.schedule.minute == job.schedule.minute &&
+           stored.encryptionMethod == job.encryptionMethod && stored.credentialEnabled == job.credentialEnabled;
+}
+
+/// Whether the server holds exactly `job`, asked after its creation failed. Never throws a failure
+/// of its own, so the caller can raise the one of the creation.
+bool IsStoredOnServer(CModel& model, const RemoteNewBackupJob& job) {
+    // A stored password cannot be checked against the typed one, so such a job is not recognised.
+    if (job.encryptionPassword.has_value() || job.credentialEnabled) return false;
+    try {
+        return IsSameJob(model.GetBackupJob(job.name), job);
+    } catch (...) {
+        // There is no such job, or the server cannot be asked.
+        return false;
+    }
+}
 } // namespace
 
 CBackupJobWizard::CBackupJobWizard(CModel& model)
@@ -84,9 +117,15 @@
     const RemoteNewBackupJob job = GatherJob();
     // The summary is made first: a text that cannot be made leaves no job behind.
     std::string summary = BackupJobSummary(job);
-    model_.CreateBackupJob(job);
-    // The flag and summary are set only after CreateBackupJob returns. If it throws, both stay
-    // unchanged and a retry starts over.
+    try {
+        model_.CreateBackupJob(job);
+    } catch (...) {
+        // The call can fail after the server stored the job, for example when the connection is
+        // lost before the answer arrives. A retry would then only meet the name already in use.
+        if (!IsStoredOnServer(model_, job)) throw;
+    }
+    // The flag and summary are set only once the job is known to be on the server. If the failure
+    // is raised, both stay unchanged and a retry starts over.
     created_ = true;
     summary_ = std::move(summary);
 }
